When the connector editor test goes wrong, it often doesn't say why. If no dialog appears, the helper that opens the editor hands back default values as though they had been read from a dialog, so a test expecting no change can pass without the editor ever opening. If the routing box, label field or needed button is missing, the test fails on a later comparison or dereferences null. The double-click test also can't tell a missing dialog from one with the wrong title. These situations should fail with messages naming what was absent or wrong.

The weak spot is the way this test reports a dialog that isn't what it expects. `openEditor` declares a `Seen`, arms a callback through `onNextDialog`, calls `editConnector("k1")` and returns `seen`. If `editConnector` comes back without showing a dialog, the callback never runs and `seen` is still default-constructed. Nothing in the return value says so, because a `route` of -1 and empty strings also describe a dialog that has no controls.

How much that hurts depends on the caller. A test that compares the shown title or route fails, but its output is about an index or a string and not about the absent dialog. The test that takes `before` and a `changed` spy ahead of opening is worse off. It ignores the returned `Seen`, and its comparisons probably expect no signal and an unchanged list. A dialog that never opens satisfies both, so that test can pass without having exercised anything.

The second problem is in `edit`. It looks up the combo box, the line edit and the OK button, and if any of them is null it rejects the dialog and returns. That is the right way to get out of the modal loop, but the knowledge of which control was missing is lost there, and the failure is left to whatever comparison comes later. The callback that changes both controls before leaving without OK has no check at all: it calls `setCurrentIndex` directly on the result of `findChild`, so a missing combo box is a null dereference that takes the whole test program down.

I put the control check into one function that both callbacks use, `requireControls`. It takes the dialog and the button the caller is going to press, collects the names of whatever is absent, records a failure with those names, rejects the dialog and returns false. Listing all the missing controls in one message is better than stopping at the first, since a dialog that has lost its button box may have lost other things as well. The callback that leaves without OK asks for the Cancel button, and `edit` asks for OK. The comment on `standardButton` says that `edit` does the checking, so it has to name the new function instead.

For recording the failure I considered `QFAIL`, which is what one would write in a test function. It expands to a bare `return;`, and neither `requireControls` nor `openEditor` returns void. Calling `QTest::qFail` with the file and line does the same recording and leaves the return to me. It marks the current test as failed without unwinding, so the test goes on to its comparisons and may print a further failure after this one. I accept that, because the message naming the cause comes first. Adding a flag to `Seen` for every caller to verify is the other option, but any test that discards the return value would have to remember it, and that is exactly the test that needs the check.

The order inside `edit` matters. The check has to come before the routing index or the label is touched, and the reject has to happen in the failing path too, otherwise the dialog's own event loop keeps waiting. Once `requireControls` has returned true, the three lookups that follow can't be null, so the combined null test goes away.

In `openEditor` I add a local `opened` that the callback sets, and fail after `editConnector` returns if it is still false. There is a lifetime problem to settle at the same time. The callback captures `seen` by reference, and the timer behind `onNextDialog` belongs to its owner, which is the window today. If no dialog comes up, that timer outlives the function and would write to a dead local should some later modal dialog appear. Giving it a local `QObject` as owner, declared after the two captured variables, ends the timer when `openEditor` returns. In the normal case the timer has already stopped itself by then, and destroying it with its parent is harmless.

The double-click test has the same confusion in a smaller form. `opened` is assigned from a title comparison, so a dialog titled "Line" and no dialog at all both leave it false, and `QVERIFY(opened)` prints the same thing for both. With the title kept separately, no dialog gives "The double-click opened no dialog", while "Line" reaches a `QCOMPARE` that prints it beside "Connector". The Select button is also clicked straight through the pointer from `buttonWithText`, which returns null when no button has that text, so it gets a `QVERIFY2` first.

As a concrete case, take a dialog titled "Connector" that has its combo box and OK button but no line edit. Under the present lines `edit` rejects it silently. Under the new ones the test records `The dialog "Connector" lacks: label field` and then rejects. If the button box is gone as well, the message ends in `label field, OK button`.

With the program behaving as the tests already expect, none of the new failures should trigger. Every row still sees the same dialog, the same clicks and the same comparisons. The Cancel button is now also required when the dialog is left by Escape or by closing the window, which is slightly stricter than those ways of leaving need. The Cancel row probably clicks that button already, so this should ask for nothing that isn't there. What these checks pin down is that a test about the editor can't succeed without an editor.

@@ -70,25 +70,43 @@
     return seen;
 }
 
-// Returns null when the dialog has no button box or the box lacks that button; `edit` checks for
-// this before clicking.
+// Returns null when the dialog has no button box or the box lacks that button; requireControls
+// checks for this before a test clicks.
 QAbstractButton* standardButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
 }
 
+// True when the dialog has the routing box, the label field and the button `which` (OK or Cancel).
+// Otherwise the test fails with the names of those missing, and the dialog is rejected so that the
+// test does not wait in the dialog's loop.
+bool requireControls(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QStringList missing;
+    if (!dialog->findChild<QComboBox*>())
+        missing << QStringLiteral("routing combo box");
+    if (!dialog->findChild<QLineEdit*>())
+        missing << QStringLiteral("label field");
+    if (!standardButton(dialog, which))
+        missing << (which == QDialogButtonBox::Ok ? QStringLiteral("OK button")
+                                                  : QStringLiteral("Cancel button"));
+    if (missing.isEmpty())
+        return true;
+    const QString message =
+        "The dialog \"" + dialog->windowTitle() + "\" lacks: " + missing.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog->reject();
+    return false;
+}
+
 // Picks the routing entry `route` (-1: leave it), replaces the label with `label` unless it is
-// null, and presses OK. A missing control rejects the dialog instead.
+// null, and presses OK. A missing control fails the test and rejects the dialog instead.
 void edit(QDialog* dialog, int route, const QString& label) {
+    // Checked before anything is changed.
+    if (!requireControls(dialog, QDialogButtonBox::Ok))
+        return;
     auto* combo = dialog->findChild<QComboBox*>();
     auto* field = dialog->findChild<QLineEdit*>();
     QAbstractButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
-    // Checked before anything is changed. The reject closes the dialog, so the test fails on its
-    // comparisons instead of waiting in the dialog's loop.
-    if (!combo || !field || !ok) {
-        dialog->reject();
-        return;
-    }
     if (route >= 0)
         combo->setCurrentIndex(route);
     // Null and empty differ here: QString() leaves the field as it is, while "   " clears it and
@@ -112,15 +130,21 @@
     ServerFixture server;
 
     // Opens the editor on the connector "k1" and returns what it showed before `act` ran. The
-    // callback is armed first because editConnector returns only once the dialog has closed, which
-    // also keeps the reference to `seen` valid.
+    // callback is armed first because editConnector returns only once the dialog has closed. When
+    // no dialog came up the test fails here, as a test that expects no change would pass otherwise.
     Seen openEditor(MainWindow& w, const std::function<void(QDialog*)>& act) {
         Seen seen;
-        onNextDialog(&w, [&seen, act](QDialog* dialog) {
+        bool opened = false;
+        // Owns the callback's timer, so that it cannot fire after `seen` and `opened` are gone.
+        QObject armed;
+        onNextDialog(&armed, [&seen, &opened, act](QDialog* dialog) {
+            opened = true;
             seen = look(dialog);
             act(dialog);
         });
         w.editConnector("k1");
+        if (!opened)
+            QTest::qFail("editConnector(\"k1\") returned without showing a dialog", __FILE__, __LINE__);
         return seen;
     }
 
@@ -205,6 +229,8 @@
         const QString before = compact(w.canvas->elementList);
         QSignalSpy changed(w.canvas, &BoardCanvas::changed);
         openEditor(w, [how](QDialog* d) {
+            if (!requireControls(d, QDialogButtonBox::Cancel))
+                return;
             // Both controls are changed first, so that there is something to discard.
             d->findChild<QComboBox*>()->setCurrentIndex(1);
             QTest::keyClicks(d->findChild<QLineEdit*>(), QStringLiteral("never"));
@@ -277,16 +303,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The Select tool has to be active before the double-click.
-        buttonWithText<QToolButton>(&w, QStringLiteral("Select"))->click();
+        auto* select = buttonWithText<QToolButton>(&w, QStringLiteral("Select"));
+        QVERIFY2(select, "The window has no tool button \"Select\"");
+        select->click();
         bool opened = false;
-        // Armed before the double-click, because the dialog runs inside that call and `opened` is
-        // read right after it.
-        onNextDialog(&w, [&opened](QDialog* d) {
-            opened = d->windowTitle() == QStringLiteral("Connector");
+        QString title;
+        // Armed before the double-click, because the dialog runs inside that call and `opened` and
+        // `title` are read right after it.
+        onNextDialog(&w, [&opened, &title](QDialog* d) {
+            opened = true;
+            title = d->windowTitle();
             edit(d, 1, QString());
         });
         QTest::mouseDClick(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 130));
-        QVERIFY(opened);
+        QVERIFY2(opened, "The double-click opened no dialog");
+        QCOMPARE(title, QStringLiteral("Connector"));
         // Shows that the editor was opened for "k1" itself, since the elbow chosen in the dialog
         // ends up in that element.
         QCOMPARE(w.canvas->byId("k1").value("route").toString(), QStringLiteral("orthogonal"));
